The sign-in tests play every day on one scene object that stays alive for the whole test. A real player quits the game and starts it again between days, and no test covers that. A record that fails to carry over a restart could hand out a cell twice or restart the strip without a test failing.

Please cover restarts on the sign-in strip: on a new day, on a day already taken, across a week's end and with the clock set back. Also cover the last second of a taken day and days missed after a full strip.

The fixture owns a single `SignInScene scene`, and `Take()` always calls `GetSignIn()` and `SignIn()` on that object. Every simulated day in these tests therefore happens in a game that never closes. In practice almost every sign-in comes from a freshly started game, because a player opens the app, takes the cell and leaves. The usual path is the one the tests skip.

That matters because `scene` carries `playerSignIn` in memory from one day to the next. A test that only ever asks the same object cannot tell whether the days signed came back from the store or were simply still there. `TheHomePreviewIsTheRowTheNextDayPaysInEveryWeek` empties the store between its cases, so it shows that an old scene notices an empty store. It does not show that a new scene picks up a filled one, which is what a restart needs.

The simplest faithful model of a restart is a second `SignInScene` built while the same in-memory store stays in place. Its `playerSignIn` begins with default values, so anything it knows about earlier days must come from the store. I considered replacing the fixture's `scene` with an optional or a pointer that each restart recreates. That would touch every check that says `scene.` and make the diffuse rewrite harder to trust than the new cases are worth. A local `relaunched` object next to `scene` says the same thing and leaves the existing checks as they are.

To use it, the open-and-take step has to work on any scene. I move its body into a static `TakeOn(SignInScene& on)` and let `Take()` call it with `scene`. The result keeps its meaning: the row id taken, or -1. Several cases also need some number of signed days behind them before the interesting part starts, and the preview test already has a loop that does this. I turn that loop into `TakeDays(int days)`, which ends on the day after the last cell taken, just as the loop does now.

`OneCellADayAcrossMidnight` starts at 23:59:00 on 2 March 2026. At present it takes row 0, gets -1 on the second try, jumps 120 seconds to 00:01 and takes row 1. I split the jump into 59 and 61 seconds. At 23:59:59 the expected answer is still -1, and at 00:01 it is row 1 as before. The day therefore has to hold until its last second, and the total jump does not change.

At the end of that test a relaunched scene opens the strip at 00:01. Under the present lines nothing is asked there. Under the new lines `TakeOn(relaunched)` must give -1, the total must be 2 and `iSignedDays` must be 2. A scene that started from an empty record would give row 0 or row 2 instead of -1, so this one check already separates a carried-over record from a lost one.

The week's end is the most delicate place, because the strip count goes back to zero while the total keeps growing. `AFullStripStartsAgainOnTheNextDay` checks the row ids as the strip fills, but not the cells counted along the way. I check `iSignedDays` after each take, so it must read 1 up to 7. Once row 7 is taken, I also expect one cell in the new strip, `bSignToday` set and a total of 8. That pins both counters at the moment they part company.

Two new cases carry restarts through whole weeks. The first builds a new scene on each of 15 days, which crosses two week boundaries. On day index 7, for example, the preview must be 8, the row taken 7 and the strip count 1. On index 14 the same checks give 15, 14 and 1. The preview is read before the strip is opened, as a home screen would do on a day whose cell is still open.

The second case restarts the game on a day whose cell is already taken, with 0, 5, 6 or 7 days signed beforehand. The value 6 is the important one: today's take fills the strip, so the relaunched scene must show 7 cells taken and not a fresh strip, since the strip starts again only on the next day. `SignIn()` must return nothing, and the preview must still be row 7. Here I open the strip before asking for the preview, so the checks follow the order in which the sign-in window is used.

The clock test needs a restart as well. Today it sets the clock back two days with the strip open and expects nothing to be taken and no day to be used up. A player who sees a wrong date may well restart the game, so a relaunched scene must also get -1 and leave the total at 1. The existing lines after that put the clock right and expect row 1 from `scene`. They now also show that opening the strip on the wrong date did not spoil the stored record.

Missed days are tested only after a single sign-in. I keep that case and add its strip count of 2, then cover a gap after a full strip. After seven days signed and nine more days without a sign-in, the preview must be 8, the row taken 7 and the strip count 1. Missing days must neither skip a week nor repeat one.

These cases run on the memory store, so they show that the bookkeeping is written and read back, not that the file behind a real game is flushed. That belongs with the store's own tests. The expectations follow from the declared meaning of the record's fields and from the checks already here. The scene most probably reloads its record whenever the strip opens, and the new cases hold it to that result without depending on how it gets there.

@@ -23,11 +23,20 @@
 class SignIn : public ::testing::Test {
  protected:
   void SetUp() override { eng::Prefs::ResetForTests(); }
-  // Opens the strip and takes today's cell; the row id taken, or -1.
-  int Take() {
-    scene.GetSignIn();
-    const auto award = scene.SignIn();
+  // Opens the strip of `on` and takes today's cell; the row id taken, or -1. A second scene
+  // stands for the game started again on the same store.
+  static int TakeOn(SignInScene& on) {
+    on.GetSignIn();
+    const auto award = on.SignIn();
     return award ? award->type : -1;
+  }
+  int Take() { return TakeOn(scene); }
+  // Takes a cell a day for `days` days; ends on the day after the last one.
+  void TakeDays(int days) {
+    for (int day = 0; day < days; ++day) {
+      Take();
+      clock.clock.AdvanceSeconds(24 * 3600);
+    }
   }
   eng::ScopedFakeClock clock{eng::DateTime(2026, 3, 2, 23, 59, 0)};
   SignInScene scene;
@@ -38,15 +47,22 @@
   EXPECT_EQ(Take(), 0);
   EXPECT_EQ(Take(), -1);  // taken today already
   EXPECT_EQ(scene.GetTomorrowSignInInfo(), 1);
-  clock.clock.AdvanceSeconds(120);  // 00:01 the next day
+  clock.clock.AdvanceSeconds(59);  // 23:59:59, still the same day
+  EXPECT_EQ(Take(), -1);
+  clock.clock.AdvanceSeconds(61);  // 00:01 the next day
   EXPECT_EQ(Take(), 1);
   EXPECT_EQ(scene.GetSignInDaysTotal(), 2);
   EXPECT_EQ(scene.playerSignIn.iSignedDays, 2);
+  SignInScene relaunched;
+  EXPECT_EQ(TakeOn(relaunched), -1) << "the game started again knows today is taken";
+  EXPECT_EQ(relaunched.GetSignInDaysTotal(), 2);
+  EXPECT_EQ(relaunched.playerSignIn.iSignedDays, 2);
 }
 
 TEST_F(SignIn, AFullStripStartsAgainOnTheNextDay) {
   for (int day = 0; day < 7; ++day) {
     EXPECT_EQ(Take(), day);
+    EXPECT_EQ(scene.playerSignIn.iSignedDays, day + 1);
     clock.clock.AdvanceSeconds(24 * 3600);
   }
   // Today takes the second week's first row (7), so tomorrow previews its second (8).
@@ -57,6 +73,9 @@
   const auto award = scene.SignIn();
   ASSERT_TRUE(award);
   EXPECT_EQ(award->type, 7);  // the second week's first row
+  EXPECT_EQ(scene.playerSignIn.iSignedDays, 1);
+  EXPECT_TRUE(scene.playerSignIn.bSignToday);
+  EXPECT_EQ(scene.GetSignInDaysTotal(), 8);
 }
 
 TEST_F(SignIn, TheHomePreviewIsTheRowTheNextDayPaysInEveryWeek) {
@@ -69,10 +88,7 @@
   for (const Case c : {Case{0, 1, 1}, Case{5, 6, 6}, Case{6, 7, 7}, Case{7, 8, 8}, Case{13, 14, 14},
                        Case{20, 21, 21}}) {
     eng::Prefs::ResetForTests();
-    for (int day = 0; day < c.signedBefore; ++day) {
-      Take();
-      clock.clock.AdvanceSeconds(24 * 3600);
-    }
+    TakeDays(c.signedBefore);
     EXPECT_EQ(scene.GetTomorrowSignInInfo(), c.previewOpen) << c.signedBefore << " days signed";
     EXPECT_EQ(Take(), c.signedBefore) << "today pays the row after the days signed";
     EXPECT_EQ(scene.GetTomorrowSignInInfo(), c.previewTaken) << c.signedBefore << " days signed";
@@ -90,6 +106,9 @@
   EXPECT_FALSE(scene.SignIn()) << "nothing is taken: today is no new day any more";
   EXPECT_EQ(scene.GetSignInDaysTotal(), 1);
   EXPECT_EQ(scene.playerSignIn.iSignedDays, 1);
+  SignInScene relaunched;
+  EXPECT_EQ(TakeOn(relaunched), -1) << "nor does a game started on the wrong date take any";
+  EXPECT_EQ(relaunched.GetSignInDaysTotal(), 1);
   clock.clock.AdvanceSeconds(2 * 24 * 3600);  // the clock is right again
   EXPECT_EQ(Take(), 1) << "the day's cell is still open";
   EXPECT_EQ(scene.GetSignInDaysTotal(), 2);
@@ -99,6 +118,39 @@
   EXPECT_EQ(Take(), 0);
   clock.clock.AdvanceSeconds(5 * 24 * 3600);
   EXPECT_EQ(Take(), 1);
+  EXPECT_EQ(scene.playerSignIn.iSignedDays, 2);
+}
+
+TEST_F(SignIn, MissedDaysAfterAFullStripStillPayTheNextWeeksFirstRow) {
+  TakeDays(7);
+  clock.clock.AdvanceSeconds(9 * 24 * 3600);
+  EXPECT_EQ(scene.GetTomorrowSignInInfo(), 8);
+  EXPECT_EQ(Take(), 7);
+  EXPECT_EQ(scene.playerSignIn.iSignedDays, 1);
+}
+
+TEST_F(SignIn, AGameStartedAgainEveryDayPaysTheRowsInOrder) {
+  for (int day = 0; day < 15; ++day) {  // into the third week
+    SignInScene relaunched;
+    EXPECT_EQ(relaunched.GetTomorrowSignInInfo(), day + 1);
+    EXPECT_EQ(TakeOn(relaunched), day);
+    EXPECT_EQ(relaunched.playerSignIn.iSignedDays, day % 7 + 1);
+    clock.clock.AdvanceSeconds(24 * 3600);
+  }
+}
+
+TEST_F(SignIn, AGameStartedAgainOnATakenDayFindsTheCellTaken) {
+  for (const int signedBefore : {0, 5, 6, 7}) {
+    eng::Prefs::ResetForTests();
+    TakeDays(signedBefore);
+    EXPECT_EQ(Take(), signedBefore);
+    SignInScene relaunched;
+    EXPECT_TRUE(relaunched.GetSignIn().bSignToday) << signedBefore << " days signed";
+    EXPECT_EQ(relaunched.playerSignIn.iSignedDays, signedBefore % 7 + 1);
+    EXPECT_FALSE(relaunched.SignIn()) << signedBefore << " days signed";
+    EXPECT_EQ(relaunched.GetTomorrowSignInInfo(), signedBefore + 1);
+    clock.clock.AdvanceSeconds(24 * 3600);
+  }
 }
 
 }  // namespace
